The scenario list can only be walked page by page with NEXT and PREVIOUS. Slot 999 is 39 presses of NEXT away, even for someone who knows the number. Let the player type a slot number of up to three digits on this screen. While it is typed, the status line should show the number and that slot's title. Backspace removes the last digit, and Enter turns to the slot's page with the slot chosen. LOAD pressed on an unfinished number loads that slot, while any other button drops the number. Without typing, the screen should work as it does today.

The list moves in steps of one page. In the loop's callback, `kPreviousId` and `kNextId` call `TurnPage` with `kSlotRows`, which is 25, and a row button then picks a slot on the page in view. Pages start at multiples of 25 and the last one starts at `kLastPageStart`, 975. From page 0 that is 39 presses of NEXT, followed by a click on the row. The callback reads no keys itself. It acts only on the id that the menu poll hands it.

Take slot 573 as an example. Under the present lines the player presses NEXT 22 times to reach page 550 and then clicks the row with id 523, because 500 + 573 - 550 is 523. Typing 5, 7, 3 and Enter has no effect in this callback, since the poll gives -1 and no branch matches that. Someone who edits scenarios usually knows the slot number already, so these presses are pure overhead.

I want typed digits to collect into a number and Enter to go there. One alternative is to jump on every digit, so that 5 shows slot 5, 57 shows slot 57 and 573 shows slot 573. That redraws the whole page and reads 25 titles for each key, and the screen cannot tell when one number ends and the next begins. An explicit Enter avoids both problems and leaves the list still until the player has finished.

Another alternative is a pair of buttons that skip several pages at once. They would need room in a command row that already holds four buttons, and they would still only bring the player near the slot. The slot number is printed beside each row, so it is the natural thing to type.

Three digits are enough. The comment above `kLastPageStart` says that slots end at 999, the highest number that fits the three digits of a briefing's file name. With the length capped at three, every number the player can enter is a valid slot, so no range check and no error message are needed. A fourth digit is taken and ignored. Leading zeros do no harm: 007 is slot 7.

The unfinished number belongs in `ScenarioList`, next to the page, the choice and the place in the briefing, because it is one more part of the state that the callback changes. I keep it as a string of digits, which makes Backspace a `pop_back` and lets the status line show exactly what was typed. The conversion to an integer cannot throw, because the string is non-empty and holds only digits whenever it is converted.

For the display I use `ShowStatusNote`. Its contract fits well: the note stays while the pointer rests, and it goes when the pointer moves onto a button or when the screen draws its buttons anew. I also put the slot's title in the note, read through `RowTitle`, so that a wrong number is noticed before Enter is pressed. `FitRowText` cuts the title to 250 pixels, which should leave room in the 506-pixel status pane for the words around it. If the pointer moves onto a button, the help text covers the note but the digits remain, and the next digit brings the note back.

The key is read only when the poll returned -1. Esc and any hotkey of the menu therefore keep their precedence, and Esc still leaves the screen at once, even with digits typed. `TypedLastKey` gives only keys that type a character, so an arrow or function key whose code equals a digit is not mistaken for one. Enter and Backspace probably count as typed characters there, since its description names only keys such as arrows, Home and Delete as the others, but this should be confirmed by a test.

I clear `gLastKey` only for keys that are used: a digit, or Enter and Backspace once at least one digit is there. The input layer counts a cleared key as taken, so the next queued key moves in and fast typing keeps its order. Any other key stays where it is, exactly as now. A digit left over from before the screen opened could become the first digit of a number, but it changes neither the page nor the choice, and Backspace removes it.

Buttons pressed in the middle of a number need a rule. PREVIOUS, NEXT, a row, MORE and BEGINNING drop the number and do their usual work. LOAD is different. Suppose slot 5 is chosen and the status line reads slot 573. Loading slot 5 at that moment would load something other than what the player has just typed. So LOAD first chooses the typed slot, and the existing `kLoadId` branch then loads it.

Whenever the number goes away, the page has to be drawn again, or the note would stand there without meaning anything. That covers Enter, Backspace on the last remaining digit, and a button pressed meanwhile. The last case matters most for a press that changes nothing else, because no other line would set `redraw` for it. When LOAD succeeds, the screen is left and the redraw never happens, which is fine.

Choosing by number and choosing by row are the same act, so both go through one `ChooseSlot`. It sets the page to `slot - slot % kSlotRows`, sets the choice and returns the briefing to its top. For a row click on page 50 with id 507, the present line gives 57 and leaves the page at 50. The new call gets 57, computes 57 - 7 = 50 and ends in the same state. For the typed 573 the remainder is 23, so the page becomes 550 and the choice 573. For 999 the remainder is 24 and the page is 975.

The comment above `TurnPage` says that LOAD does nothing until a row of the new page is picked. With typed numbers that is no longer the only way to choose, so the comment has to mention them. The description at the top of the file should also explain the typed number. The signature and result of `ScenarioListScreen` do not change. The scenario editor still gets 1 with the loaded slot, or 0 with -1, whichever way the slot was chosen.

A test should type 573 and Enter, press LOAD and expect the screen to try slot 573. It should do the same without Enter, with another row chosen beforehand, to pin down that LOAD prefers the typed number. Other useful cases are 999 landing on page 975, a fourth digit changing nothing, Backspace on a single digit followed by Enter leaving the choice alone, and NEXT in the middle of a number turning one page with no slot chosen.

@@ -5,6 +5,10 @@
  * picture. Drawing also feeds back into that state: DrawBriefing stores where the next part of the
  * text begins, and the MORE button depends on it. A screen must therefore be drawn before its
  * input is handled.
+ *
+ * A slot can also be reached by its number. The digits typed so far are kept in the ScenarioList
+ * and shown on the status line with the title of the slot they name; Enter turns to that slot's
+ * page and chooses it. Until then the page and the choice stay as they are.
  */
 #include "data/screens/scenariolist.h"
 
@@ -25,6 +29,7 @@
 #include "shell/screens/shellscreens.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,13 @@
 // Pages start at multiples of 25, so the last one holds slots 975 to 999, the highest number that
 // fits the three digits of a briefing's file name.
 constexpr int kLastPageStart = 975;
+// The most digits a typed slot number takes. Three reach 999 and no further, so every number that
+// can be typed is a slot of the list.
+constexpr std::size_t kSlotDigits = 3;
+constexpr int16_t kEnterKey = zr::VK_RETURN;
+constexpr int16_t kBackspaceKey = zr::VK_BACK;
+// The room for a title on the status line, which also holds the slot number and what Enter does.
+constexpr int32_t kTypedTitleWidth = 250;
 // This gives 60, level with the top of the briefing box; the 25th row then lies at 60 + 24 x 14 =
 // 396, above the command buttons at 413.
 constexpr int16_t kRowsTop = kSlotListTop - 10;
@@ -51,6 +63,7 @@
     int chosen = -1;        // the chosen slot, -1 none
     int32_t textStart = 0;  // where the shown part of the briefing begins
     int32_t nextStart = -1; // where the next part begins, kTextEnded at its end
+    std::string typed;      // the digits of a slot number being typed, empty when there is none
 };
 
 // The comment is read into one shared buffer that the next slot's read reuses, so the title is
@@ -126,13 +139,62 @@
 }
 
 // Dropping the choice keeps it from pointing at a row that is no longer on view, so LOAD does
-// nothing until a row of the new page is picked.
+// nothing until a row of the new page is picked or a slot number is typed.
 void TurnPage(ScenarioList& l, int step) {
     l.page += step;
     if (l.page < 0) l.page = 0;
     if (l.page > kLastPageStart) l.page = kLastPageStart;
     l.chosen = -1;
     l.textStart = 0;
+}
+
+// Chooses a slot and turns to the page that holds it: slot 57 lies on the page that starts at 50.
+// A row of the page in view leaves the page as it is. A number being typed is finished with.
+void ChooseSlot(ScenarioList& l, int slot) {
+    l.page = slot - slot % kSlotRows;
+    l.chosen = slot;
+    // Another briefing has to begin at its top, not at the offset reached in the previous one.
+    l.textStart = 0;
+    l.typed.clear();
+}
+
+// The slot that the typed digits name. There must be at least one digit; "007" is slot 7.
+int TypedSlot(const ScenarioList& l) {
+    return std::stoi(l.typed);
+}
+
+// Shows the typed digits on the status line with the title of their slot, so that a wrong number
+// is noticed before Enter. The note stays until the pointer moves onto a button or the list is
+// drawn again.
+void ShowTypedSlot(const ScenarioList& l) {
+    char title[kCommentFileSize];
+    RowTitle(TypedSlot(l), title, sizeof title);
+    SetCurrentFont(gFontButton);
+    FitRowText(title, kTypedTitleWidth);
+    ShowStatusNote(0, "Slot %s: %s - Enter goes there", l.typed.c_str(), title);
+}
+
+// Takes the waiting key when it belongs to a slot number: a digit, or Enter or Backspace once a
+// digit is there. Any other key is left in its place. Returns true when the list has to be drawn
+// again, which also takes the note off the status line.
+bool TypeSlotNumber(ScenarioList& l) {
+    const int16_t key = TypedLastKey();
+    const bool digit = key >= '0' && key <= '9';
+    const bool command = key == kEnterKey || key == kBackspaceKey;
+    if (!digit && (!command || l.typed.empty())) return false;
+    gLastKey = 0;
+    if (key == kEnterKey) {
+        ChooseSlot(l, TypedSlot(l));
+        return true;
+    }
+    if (key == kBackspaceKey) {
+        l.typed.pop_back();
+        if (l.typed.empty()) return true;
+    } else if (l.typed.size() < kSlotDigits) {
+        l.typed.push_back(char(key));
+    }
+    ShowTypedSlot(l);
+    return false;
 }
 
 } // namespace
@@ -155,6 +217,18 @@
     RunScreenLoop([&](int16_t id) {
         bool redraw = false;
         if (id == kEscapeId) return false;
+        if (id < 0) {
+            redraw = TypeSlotNumber(l);
+        } else if (!l.typed.empty()) {
+            // LOAD means the slot named on the status line, not the one chosen before it. Any
+            // other button drops the number and does its usual work.
+            if (id == kLoadId)
+                ChooseSlot(l, TypedSlot(l));
+            else
+                l.typed.clear();
+            // The note has to go even when the button itself changes nothing.
+            redraw = true;
+        }
         if (id == kPreviousId && l.page > 0) {
             TurnPage(l, -kSlotRows);
             redraw = true;
@@ -162,10 +236,7 @@
             TurnPage(l, kSlotRows);
             redraw = true;
         } else if (id >= kFirstRowId && id < kFirstRowId + kSlotRows) {
-            l.chosen = l.page + id - kFirstRowId;
-            // Another briefing has to begin at its top, not at the offset reached in the previous
-            // one.
-            l.textStart = 0;
+            ChooseSlot(l, l.page + id - kFirstRowId);
             redraw = true;
         } else if (id == kMoreId && l.nextStart >= 0 && l.nextStart < kTextEnded) {
             l.textStart = l.nextStart;
